The test host for custom functions never answers `SourceTableName`, so no test here shows how a host that knows a column's source table changes the argument names a custom function receives. Cover both cases: arguments named by the qualifier as written, and arguments named by the table the host reports. Custom functions may look arguments up by name, so a silent change there would hurt.

`THookHost` records each `TCustomFunctionCall` in `calls` and then answers with the bytes of 99, throws, or returns nothing. It does not override `SourceTableName`, so every column argument takes its table from the default in `TEvaluationHost`. That default is the qualifier the column was written with. A host that knows the real source table is expected to answer that table's name instead, and nothing in `THookHost` can play that role at present.

The difference shows in a call like `MYFN(o.s, i, 5)`. The documented form of an argument name is table, column and position for a column, and `Param_` plus the position for anything else. With the present host the names are therefore `o_s_1`, `_i_2` and `Param_3`: the second has an empty table part because `i` is written without a qualifier. If the host reports `orders`, the names should be `orders_s_1`, `orders_i_2` and `Param_3`. The present host cannot produce that second set, so an evaluator that read the qualifier from the node directly, without asking the host, would not be caught here.

I add a `source_table` string to `THookHost` and an override that returns it when it is set. When it is empty, the override passes the question on to `TTestHost::SourceTableName`, so tests that leave the string alone get the names they get today. This follows the way `behaviour` already steers the host: a public member that a test assigns between calls. A separate host class for this one hook would need its own recording of calls, and `CustomCall` takes a `THookHost` anyway. A table name per column would be closer to a join, but one name is enough to show that the answer replaces a written qualifier and also fills in a missing one.

The new test makes the same call twice on one host, first with `source_table` empty and then with `orders`. Using a qualified column, an unqualified column and a constant in one call covers the three forms a name can take here. The constant matters because it has no source table, so `Param_3` must stay the same in both calls. The qualifier `o` does not have to name a real table, since the test host binds columns by column name alone.

The test also compares the two argument buffers. The table name belongs to the description of an argument and not to its value, so both calls must pass identical bytes. The checks read only `params` and `buffer`, which the recorded copies own. The `name` of a recorded call is a `string_view` that probably points into the tree, and the tree is freed as soon as the result of `CustomCall` is discarded, so I leave `name` out of this test. The number of calls is asserted before any call is indexed, and each call's parameter count before its own parameters are indexed.

@@ -36,7 +36,13 @@
     if (behaviour == "none") return std::nullopt;
     return BytesOfValue<int32_t>(99);
   }
-
+  // Names source_table for every column once a test has set it, else answers as the plain host.
+  std::string SourceTableName(const TExpToken& column) const override {
+    return source_table.empty() ? TTestHost::SourceTableName(column) : source_table;
+  }
+
+  // The table all columns are said to come from; empty leaves the default answer.
+  std::string source_table;
   // The TextSearch questions, in the order asked.
   std::vector<std::string> asked;
   // A copy of every custom call, in order.
@@ -151,6 +157,28 @@
   EXPECT_EQ(call.params[1].size, 4u);  // "abc" and its NUL: trailing blanks go
   const std::vector<uint8_t> expected = {1, 5, 0, 0, 0, 1, 'a', 'b', 'c', 0, 0, 0};
   EXPECT_EQ(call.buffer, expected);  // e is an empty String: no value
+}
+
+// A column argument is named by its table, which is the qualifier as written unless the host knows
+// the source table. The host's answer replaces a qualifier and fills in a missing one. A constant
+// has no table, and the values passed do not depend on the names.
+TEST(SystemFunctions, CustomFunctionColumnsAreNamedByTheirTable) {
+  THookHost host(SampleRecord());
+  CustomCall("MYFN(o.s, i, 5)", host);
+  host.source_table = "orders";
+  CustomCall("MYFN(o.s, i, 5)", host);
+  ASSERT_EQ(host.calls.size(), 2u);
+  const TCustomFunctionCall& as_written = host.calls[0];
+  ASSERT_EQ(as_written.params.size(), 3u);
+  EXPECT_EQ(as_written.params[0].name, "o_s_1");
+  EXPECT_EQ(as_written.params[1].name, "_i_2");
+  EXPECT_EQ(as_written.params[2].name, "Param_3");
+  const TCustomFunctionCall& by_source = host.calls[1];
+  ASSERT_EQ(by_source.params.size(), 3u);
+  EXPECT_EQ(by_source.params[0].name, "orders_s_1");
+  EXPECT_EQ(by_source.params[1].name, "orders_i_2");
+  EXPECT_EQ(by_source.params[2].name, "Param_3");
+  EXPECT_EQ(by_source.buffer, as_written.buffer);
 }
 
 // An answer of nothing yields NULL, and a throwing function makes the whole call throw. A
